At start-up the shell hands each plug-in the settings section that carries its exact name, and finds a command's owner by the first matching name. A section that no plug-in takes is dropped without a word. A plug-in whose name is already taken never receives a command, just as silently. A developer then hunts for a fault that the shell could have named. Please have a run warn on stderr of both cases before the builder's plug-ins initialise, and point out a likely misspelling of a section's name. What is initialised, found and returned must stay the same.

The shell joins two things by name when it starts: the builder's plug-ins and the plug-in sections of the configuration. In `initialize_plugins` each plug-in looks up `context_.config.plugins` with its own name, and when the lookup fails it gets a null JSON value. The lookup only runs from plug-in to section. Nothing goes the other way and asks whether each section found a plug-in, so a section with a mistyped name simply disappears.

The second silent case is in `plugin`. It walks `builtin_groups_` first and `plugins_` second, and returns the first entry whose name matches. The comment there already says that a built-in group wins over a builder's plug-in of the same name, and the same loop makes an earlier builder's plug-in win over a later one. The loser is still initialised like any other, so from its author's side everything looks healthy except that no command ever arrives.

Take a configuration whose only section is "deepLink" and a plug-in that is named "deep-link". Today the lookup for "deep-link" reaches the end of the map, the plug-in is initialised with null, and stderr says nothing. With the check in place, the program still hands over null, but a line says that the plug-in settings "deepLink" are ignored because no plug-in has that name, and asks whether "deep-link" is meant.

For the name clash, take the builder's list "store", "opener", "store". `plugin("store")` returns the first entry both now and afterwards. The difference is one warning that the plug-in "store", number 3 in the list, gets no commands because an earlier plug-in has the same name. I include the position because two plug-ins of one name cannot be told apart by the name, and three of them would otherwise produce two identical lines.

I considered making either case an error, since `run` can already return one at this point. That would stop programs that start today, for instance one whose configuration keeps a section for a plug-in that it builds in only sometimes. The program can go on without these settings, which is exactly what `warn` is for, and `run` already calls `warn_of_ignored_window_settings` in the same spirit for windows. A warning therefore fits better than a refusal.

I also considered accepting the loose spelling, so that "deepLink" would simply reach "deep-link". That would change which settings a plug-in receives, and it would need a rule for a configuration that contains both spellings. Keeping the exact match and only hinting at the probable name leaves the lookup alone, and the developer makes the correction once.

The check belongs in `run`, between `register_builtin_groups` and `initialize_plugins`. It cannot come earlier, because the built-in groups join their list during registration and their names are needed for both warnings. It should not come later, because a plug-in that gets null instead of its settings may well fail in `initialize`, and `run` then returns at once. The warning about the misspelt section is most useful in precisely that case. If a built-in group fails to register, `run` returns before the check, which is fine because that failure has nothing to do with the builder's list.

Putting the check inside `initialize_plugins` would be shorter by a call, but that function is also used without `run`: a fuzz harness calls it directly on an `App`. Such a caller has registered no built-in groups as far as that function knows, so the check would be judging an incomplete list. In `run` the order of the steps is fixed, and the function that only initialises plug-ins keeps that single job.

The helpers can be free functions in an unnamed namespace. They need the registered plug-ins and the sections, and nothing else from the `App`. `plugins()` already gives the built-in groups followed by the builder's plug-ins, so `run` can split that one vector at `builtin_groups_.size()` and pass two spans. The class declaration stays as it is.

A section can also carry the name of a built-in group. `register_builtin_groups` gives every group the same null settings, so such a section has no effect either, yet telling the developer that no plug-in has that name would be misleading. That case gets its own wording, which says that the built-in group takes no settings. When a builder's plug-in shares the group's name, the section does reach that plug-in in `initialize_plugins`, so the section is not reported and only the lost commands are.

A section whose value is JSON null deserves no warning. A plug-in without a section receives null anyway, so nothing is lost when nobody takes it. An empty object is different in principle, because a plug-in may distinguish it from null, so I treat it like any other section.

The hint compares names after lowering ASCII letters and leaving out hyphens, underscores, dots and spaces. This catches the ordinary differences between a JSON key and a plug-in name, as in "deepLink", "deep_link" and "Deep-Link". I leave out any edit-distance guess, because short plug-in names would attract false hints. A plug-in that already has a section under its exact name is not suggested, since the stray section is then probably meant for something else. Without a candidate the line just says that no plug-in has the name.

The cost is negligible: a few passes over short lists, once per run. The sections live in a `std::map`, so their warnings come out in key order, and the clash warnings follow the builder's list. The output is therefore stable from one start to the next. The comments at the lookups should mention the warnings, because someone who later changes how names match in `plugin` or `initialize_plugins` has to change the check with it.

A test can drive `run` with a fake backend and a last plug-in whose `initialize` returns an error, so that `run` returns instead of entering the loop, and capture stderr. It should pin the "deepLink" line with its hint, the same section without a hint when "deep-link" has its own section, and silence for a null section. For clashes it should pin number 3 in the "store" list and the separate wording for a built-in group's name. It should also check that the returned error is the plug-in's own and that a matching configuration produces none of these warnings.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the application, joining the grants, the plug-ins, the bridge and the platform
  * backend. run stores the backend first because later steps use it, then makes the event loop,
- * loads the kept site answers, initialises the built-in groups and the plug-ins, and creates the
- * configured windows from inside the loop. What the backend reports about pages, frames and
- * windows comes back through the later methods, which clear the per-page tables and count open
- * windows.
+ * loads the kept site answers, initialises the built-in groups, warns of plug-ins and plug-in
+ * settings that will have no effect, initialises the plug-ins, and creates the configured windows
+ * from inside the loop. What the backend reports about pages, frames and windows comes back
+ * through the later methods, which clear the per-page tables and count open windows.
  */
 #include "app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 #include "bridge/run_key.hpp"
 #include "builtin_groups.hpp"
@@ -17,6 +20,77 @@
 #include "window/another_launch.hpp"
 
 namespace keel {
+
+namespace {
+
+using PluginSpan = std::span<const Plugin* const>;
+using SettingsSections = std::map<std::string, nlohmann::json>;
+
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+bool has_plugin_named(PluginSpan list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const Plugin* plugin) { return plugin->name() == name; });
+}
+
+// The name without what people commonly vary when they write it: ASCII letters in lower case, and
+// no "-", "_", "." or space. "deepLink" and "deep-link" both give "deeplink".
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The plug-in that the section `name` was probably written for: one with the same loose spelling
+// and no section of its own. Null when there is none.
+const Plugin* plugin_meant(PluginSpan plugins, const SettingsSections& sections,
+                           std::string_view name) {
+  const auto loose = loose_spelling(name);
+  for (const auto* plugin : plugins) {
+    if (sections.contains(std::string(plugin->name()))) continue;
+    if (loose_spelling(plugin->name()) == loose) return plugin;
+  }
+  return nullptr;
+}
+
+// A line on stderr for each of the builder's plug-ins that App::plugin never finds, because a
+// built-in group or an earlier plug-in has its name. The position tells namesakes apart.
+void warn_of_hidden_plugins(PluginSpan built_in, PluginSpan plugins) {
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    const auto name = plugins[i]->name();
+    const bool behind_group = has_plugin_named(built_in, name);
+    if (!behind_group && !has_plugin_named(plugins.first(i), name)) continue;
+    warn("the plug-in " + in_quotes(name) + " (number " + std::to_string(i + 1) +
+         " in the list) gets no commands: " +
+         (behind_group ? "a built-in group" : "an earlier plug-in") + " has the same name");
+  }
+}
+
+// A line on stderr for each settings section that reaches no plug-in. A null section is passed
+// over: a plug-in without a section is given null too, so nothing is lost.
+void warn_of_unused_settings(PluginSpan built_in, PluginSpan plugins,
+                             const SettingsSections& sections) {
+  for (const auto& [name, settings] : sections) {
+    if (settings.is_null() || has_plugin_named(plugins, name)) continue;
+    std::string line = "the plug-in settings " + in_quotes(name) + " are ignored: ";
+    if (has_plugin_named(built_in, name)) {
+      line += "the built-in group of that name takes no settings";
+    } else {
+      line += "no plug-in has that name";
+      if (const auto* meant = plugin_meant(plugins, sections, name)) {
+        line += "; is " + in_quotes(meant->name()) + " meant?";
+      }
+    }
+    warn(line);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order app.hpp declares them: context_ has to precede
 // grant_checker_, which takes its grants, and grant_checker_ and handler_ have to precede bridge_,
@@ -39,6 +113,7 @@
 }
 
 std::optional<Error> App::register_builtin_groups() {
+  // The groups take no settings; run warns of a section that is named after one of them.
   static const nlohmann::json no_settings;
   // Dereferences backend_, so this must not be called before run has stored it.
   groups::GroupServices services{context_, backend_->shell_ops(), environment_, events_, resources_,
@@ -56,7 +131,8 @@
   static const nlohmann::json no_settings;
   for (auto& plugin : plugins_) {
     auto section = context_.config.plugins.find(std::string(plugin->name()));
-    // A plug-in without a section in the configuration is given a null JSON value.
+    // A plug-in without a section in the configuration is given a null JSON value. Names have to
+    // match exactly; warn_of_unused_settings, which run calls first, compares them the same way.
     const auto& settings = section == context_.config.plugins.end() ? no_settings : section->second;
     if (auto error = plugin->initialize(*this, settings)) return error;
   }
@@ -74,7 +150,8 @@
 
 Plugin* App::plugin(std::string_view name) {
   // Built-in groups are searched first, so one of them wins over a builder's plug-in of the same
-  // name.
+  // name, and an earlier plug-in wins over a later one. warn_of_hidden_plugins follows the same
+  // order to report the plug-ins that lose.
   for (auto* list : {&builtin_groups_, &plugins_}) {
     for (auto& plugin : *list) {
       if (plugin->name() == name) return plugin.get();
@@ -98,6 +175,14 @@
   if (auto error = backend_->create_event_loop()) return *error;
   site_permissions_ = site_permissions::kept_answers(data_folder());
   if (auto error = register_builtin_groups()) return *error;
+  // The warnings need the names of the registered groups, and come before the plug-ins initialise
+  // because a plug-in may fail for want of the very settings that a warning is about.
+  const auto all = plugins();
+  const PluginSpan listed(all);
+  const auto built_in = listed.first(builtin_groups_.size());
+  const auto from_builder = listed.subspan(builtin_groups_.size());
+  warn_of_hidden_plugins(built_in, from_builder);
+  warn_of_unused_settings(built_in, from_builder, context_.config.plugins);
   if (auto error = initialize_plugins()) return *error;
   // run can no longer return an error from inside the loop, so a window that cannot be created
   // ends the process through fail_setup.
